The item editor test that changes fields and then saves only changes the first item. The other two items are only checked for keeping the values they were built with. A page that wrote every edit to the first record, or showed one item's price under another, could pass. Extend the tests so that new prices, parameters, pockets and battle usages are stored in the second and third items. The other records must stay as they were, each item must show its own values again, and a saved change must be read back when the same ROM is opened again.

The present store test expects its changes at `kTableAt + 0x0C`, `+ 0x0F`, `+ 0x16` and `+ 0x1C`. Those are all addresses inside the first 40-byte record, because no item number enters the sum. The expectations on the other two records only say that pocket 0, usage 3 and pocket 7 survived. So a changed value is pinned for item 0, and an unchanged value is pinned for items 1 and 2.

That leaves a real gap in what this file is for. The page keeps a current item, and storing has to go to that item's record. If the store ignored the current item and always used record 0, the byte expectations of the present store test would still hold. Storing a changed value while another item is chosen is the case that tells the two behaviours apart.

The ROM builder makes this case awkward to write today. It sets a price and a parameter for item 0 only, and the loop after that sets just the pocket and usage bytes of the three items. The price and parameter of items 1 and 2 are therefore whatever the background bytes happen to be, which probably come from `patternBytes`. A test could work those numbers out, but a reader could not check them at a glance.

I therefore want every item to have a stated price, parameter, pocket and battle usage. A small `ItemFields` struct holds those four as the record holds them, and `kBuiltItems` lists the three items. Item 0 keeps 300, 20, 2 and 1. Item 1 gets price 200 and parameter 30 with its pocket 0 and usage 3, and item 2 gets price 1000 and parameter 40 with its pocket 7 and usage 2.

The offsets also need names once they are used with more than one record. `fieldAt` takes an item number and a field offset, and `putFields` writes the four fields of one item. The builder calls `putFields` for all three items, and the new tests call it on their copy of the ROM to build what saving should give. The description pointer is not among the four, so the builder still writes it on its own, now at `kTableAt + 0x10`, which is the same address as before.

There is a risk in using one function both to build the ROM and to state the expectation, because a mistake in it could cancel out. For that reason I leave the literal bytes in the first store test and change only how their addresses are written. It still expects 0x70, 0x11 for the price 70000 cut to 16 bits, and 0x2C for the parameter 300. Those bytes are independent of `putFields`, so a swapped byte order in the page would still be caught there.

Take item 1 with the price 1234 as an example. Under the present lines no expectation mentions a new price at that record at all. Under the new lines 1234 is 0x04D2, so `putFields` puts 0xD2 and 0x04 at 0x134, which is 0x100 plus 40 plus 0x0C. The parameter 50 goes to 0x137, the pocket byte 3 to 0x13E and the usage byte 0 to 0x144. If the page wrote to record 0 instead, the saved file would differ at both records.

Item 2 gets a second set of values in the same test: price 9800, parameter 100, pocket 5 and usage 1. Its price lands at 0x15C as 0x48, 0x26. Storing two items before one save matters, because it shows that the second store does not undo the first. It also exercises two different record numbers, so a fixed offset that happened to suit item 1 would not be enough.

Before each store the test reads the price box, which has to say 200 for item 1 and 1000 for item 2. Afterwards it visits items 0, 1 and 2 in turn and compares the whole set of fields, along with the selector and `currentItem`. Item 0 must still read 300 and 20. This catches a page that stores correctly but shows stale or mixed values when the user moves between items.

The pocket needs care, because the list entry and the stored byte differ by one. The existing checks establish this: byte 2 shows as entry 1, and entry 4 is stored as 5. The `store` and `expectShown` helpers subtract one from the record's pocket byte, while the usage byte is used as the entry directly. Both helpers only make sense for values the lists can show, so I use them with pockets 1 to 5 and usages 0 to 2 and say so in a comment.

The second new test covers the way back from the file. It stores item 2, saves, and then opens the same path through `tabs.openRom`. It cannot use the fixture's `open`, because that builds and writes fresh bytes and would wipe out the saved change. After the read, item 2 must show the stored fields and item 0 must show the built ones, and a further save must leave the file as it is.

I do not assume which item is chosen right after the second read. The page might start at item 0 or keep its earlier choice, and nothing I rely on settles that. The test therefore selects the item explicitly before it compares anything. For the same reason I add no case about edits that are typed but not stored, since what happens to them when another item is chosen would still have to be checked in the page's own code.

An alternative would be to loop the present store test over all three items. I prefer separate tests, because that one is about the limits of each field, with 70000 and 300 being cut down, and it spells out its bytes for that reason. Mixing record selection into it would blur which property failed. The new tests use values that fit their fields, so a failure there points at the record rather than at the narrowing.

Changing the built prices of items 1 and 2 alters the bytes of the test ROM, so I considered the checks that depend on it. The survival checks look at the pocket and usage bytes, and those keep their values 0x00, 0x03 and 0x07. They only switch to the named offsets `kPocketAt` and `kBattleUsageAt`. Comparisons against the ROM as built use the bytes from the same builder, so they follow the new prices without any adjustment.

@@ -23,8 +23,39 @@
 constexpr std::size_t kTableAt = 0x100;
 const std::string kKeys = "Item_Data=256\r\nItem_DataNum=3\r\n";
 
-// Item 0: "ABC", price 300, parameter 20, description at 0xABCDEF, pocket 2, battle usage 1.
-// Item 1: pocket 0 and battle usage 3, which no list shows. Item 2: pocket 7, battle usage 2.
+// Where the fields that the dialog edits lie in a record.
+constexpr std::size_t kPriceAt = 0x0C;
+constexpr std::size_t kParameterAt = 0x0F;
+constexpr std::size_t kPocketAt = 0x16;
+constexpr std::size_t kBattleUsageAt = 0x1C;
+
+// Those fields of one item, with the values that the record holds.
+struct ItemFields {
+    std::uint16_t price;
+    std::uint8_t parameter;
+    std::uint8_t pocket;
+    std::uint8_t battleUsage;
+};
+
+// No list shows pocket 0 and battle usage 3 of item 1, or pocket 7 of item 2.
+constexpr ItemFields kBuiltItems[3] = {{300, 20, 2, 1}, {200, 30, 0, 3}, {1000, 40, 7, 2}};
+
+std::size_t fieldAt(std::size_t item, std::size_t field)
+{
+    return kTableAt + item * 40 + field;
+}
+
+void putFields(std::vector<std::uint8_t>& rom, std::size_t item, const ItemFields& fields)
+{
+    // The price is a little-endian 16-bit value.
+    rom[fieldAt(item, kPriceAt)] = static_cast<std::uint8_t>(fields.price & 0xFF);
+    rom[fieldAt(item, kPriceAt) + 1] = static_cast<std::uint8_t>(fields.price >> 8);
+    rom[fieldAt(item, kParameterAt)] = fields.parameter;
+    rom[fieldAt(item, kPocketAt)] = fields.pocket;
+    rom[fieldAt(item, kBattleUsageAt)] = fields.battleUsage;
+}
+
+// The three items of kBuiltItems. Item 0 is named "ABC" and has its description at 0xABCDEF.
 std::vector<std::uint8_t> itemRom(const char* gameCode)
 {
     // The file holds three 40-byte records after the table start, plus 16 bytes: 256 + 120 + 16 =
@@ -34,17 +65,10 @@
     // its pocket list by that code.
     std::copy_n(gameCode, 4, rom.begin() + 0xAC);
     putBytes(rom, kTableAt, {0xBB, 0xBC, 0xBD, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00});
-    // The price is a little-endian 16-bit value: 0x012C is 300.
-    putBytes(rom, kTableAt + 0x0C, {0x2C, 0x01});
-    // The parameter byte 0x14 is 20. It is followed by the four-byte pointer 0x08ABCDEF, which the
-    // dialog shows without its 0x08 high byte.
-    putBytes(rom, kTableAt + 0x0F, {0x14, 0xEF, 0xCD, 0xAB, 0x08});
-    // Each row holds one item's pocket byte (offset 0x16) and battle usage byte (offset 0x1C).
-    const std::uint8_t pocketAndUsage[3][2] = {{0x02, 0x01}, {0x00, 0x03}, {0x07, 0x02}};
-    for (std::size_t item = 0; item < 3; ++item) {
-        rom[kTableAt + item * 40 + 0x16] = pocketAndUsage[item][0];
-        rom[kTableAt + item * 40 + 0x1C] = pocketAndUsage[item][1];
-    }
+    // The four-byte pointer 0x08ABCDEF, which the dialog shows without its 0x08 high byte.
+    putBytes(rom, kTableAt + 0x10, {0xEF, 0xCD, 0xAB, 0x08});
+    for (std::size_t item = 0; item < 3; ++item)
+        putFields(rom, item, kBuiltItems[item]);
     return rom;
 }
 
@@ -74,6 +98,24 @@
         // what makes the page load the chosen record.
         dialog().setSelection(kSelector, item);
         sendCommand(*host, tabs, kSelector, window_message::kComboSelChange);
+    }
+    // Both take fields that the lists can show: pockets 1 to 5 (entry = byte - 1), usages 0 to 2.
+    void store(const ItemFields& fields)
+    {
+        dialog().setText(kPrice, std::to_string(fields.price));
+        dialog().setText(kParameter, std::to_string(fields.parameter));
+        dialog().setSelection(kPocket, fields.pocket - 1);
+        dialog().setSelection(kBattleUsage, fields.battleUsage);
+        press(kStore);
+    }
+    void expectShown(int item, const ItemFields& fields)
+    {
+        EXPECT_EQ(page().currentItem(), static_cast<std::size_t>(item));
+        EXPECT_EQ(dialog().selection(kSelector), item);
+        EXPECT_EQ(dialog().text(kPrice, kNumberInputLength), std::to_string(fields.price));
+        EXPECT_EQ(dialog().text(kParameter, kNumberInputLength), std::to_string(fields.parameter));
+        EXPECT_EQ(dialog().selection(kPocket), fields.pocket - 1);
+        EXPECT_EQ(dialog().selection(kBattleUsage), fields.battleUsage);
     }
 };
 
@@ -105,11 +147,54 @@
     EXPECT_EQ(status.last(), "正常終了。");
     std::vector<std::uint8_t> expected = bytes;
     // 70000 keeps its low 16 bits: 4464.
-    putBytes(expected, kTableAt + 0x0C, {0x70, 0x11});
+    putBytes(expected, fieldAt(0, kPriceAt), {0x70, 0x11});
     // The parameter keeps only its low byte: 300 is 0x12C, and 0x2C is stored.
-    putBytes(expected, kTableAt + 0x0F, {0x2C});
-    putBytes(expected, kTableAt + 0x16, {0x05});
-    putBytes(expected, kTableAt + 0x1C, {0x02});
+    putBytes(expected, fieldAt(0, kParameterAt), {0x2C});
+    putBytes(expected, fieldAt(0, kPocketAt), {0x05});
+    putBytes(expected, fieldAt(0, kBattleUsageAt), {0x02});
+    saveAndExpect(expected);
+}
+
+TEST_F(ItemDialog, StoresIntoTheChosenItemAlone)
+{
+    open();
+    const ItemFields second{1234, 50, 3, 0};
+    const ItemFields third{9800, 100, 5, 1};
+    selectItem(1);
+    EXPECT_EQ(dialog().text(kPrice, kNumberInputLength), "200");
+    store(second);
+    selectItem(2);
+    EXPECT_EQ(dialog().text(kPrice, kNumberInputLength), "1000");
+    store(third);
+
+    selectItem(0);
+    expectShown(0, kBuiltItems[0]);
+    selectItem(1);
+    expectShown(1, second);
+    selectItem(2);
+    expectShown(2, third);
+    std::vector<std::uint8_t> expected = bytes;
+    putFields(expected, 1, second);
+    putFields(expected, 2, third);
+    saveAndExpect(expected);
+}
+
+TEST_F(ItemDialog, ASavedItemIsReadBackFromTheRom)
+{
+    open();
+    const ItemFields changed{4321, 60, 1, 0};
+    selectItem(2);
+    store(changed);
+    std::vector<std::uint8_t> expected = bytes;
+    putFields(expected, 2, changed);
+    saveAndExpect(expected);
+
+    // The fixture's open would build the ROM anew, so the saved file is opened directly.
+    ASSERT_EQ(tabs.openRom(rom), CTabSystem::kReadDone) << toUtf8(status.last());
+    selectItem(2);
+    expectShown(2, changed);
+    selectItem(0);
+    expectShown(0, kBuiltItems[0]);
     saveAndExpect(expected);
 }
 
@@ -136,9 +221,9 @@
     }
     EXPECT_EQ(dialog().selection(kBattleUsage), 2);
     // Item 1's usage 3 and pocket 0 survived the store even though neither list could show them.
-    EXPECT_EQ(page().record(1)[0x16], 0x00);
-    EXPECT_EQ(page().record(1)[0x1C], 0x03);
-    EXPECT_EQ(page().record(2)[0x16], 0x07);
+    EXPECT_EQ(page().record(1)[kPocketAt], 0x00);
+    EXPECT_EQ(page().record(1)[kBattleUsageAt], 0x03);
+    EXPECT_EQ(page().record(2)[kPocketAt], 0x07);
 
     // Other tabs and back: the same lists, filled once, and the same item.
     for (int round = 0; round < 2; ++round) {
